The runs that play the transition settings only check that some change was on its way before the photo filled the screen. A wrong transition passes as easily as the right one, and nothing is left for a person to look at.

For each setting, please save a picture of its first change near half-way in the test output folder, named after the setting and the saver. If the photo never fills the screen, save the screen too. Remove that setting's old pictures before its run. A photo too dark to tell from the start page needs no half-way picture. Checks and existing picture names stay as they are.

PlaysEachSetting polls the screen every 100 ms and compares each shot with the photo that the saver has written. It sets `between` when a shot shows part of that photo, and it expects `dark || between` at the end. That proves that something gradual happened. It does not prove which transition was played, because a wipe and a blend both pass through the same ranges of `share` and `light`.

Teaching the test the shape of every transition would be the strict answer, but I do not want to write expectations that I cannot derive from these lines. A person can judge a picture at a glance, though. The box-in test already works this way: it picks the frame nearest a chosen share and writes it to OutputDir(), which is meant for files that a person may look at. The settings runs take equally useful shots and throw every one of them away.

So the need is to keep one good frame per setting. The first frame with `between` true would be the cheapest choice, but it may show barely a tenth of the photo, which says little about the shape of the change. Saving every frame would leave a pile of files and would put PNG writing inside the polling loop, where it could delay the next shot. Keeping the best frame in memory and writing it after the wait avoids both problems.

For the measure I take `light` rather than `share`. PhotoShare counts pixels that already match the photo, so in a blend it probably stays low for a long time and then jumps. LightShare adds up brightness, so it should grow more evenly for blends as well as for wipes. The first change starts from the black start page, so a light share of 0.5 is a sensible half-way point.

The box-in test has the same selection written out as a loop with `best` and `half`, aimed at 0.75. A second copy aimed at 0.5 would be a pity, so a small class, FrameNearest, takes the target and is offered frames with their shares. In the box-in test the old loop starts with `best` at 1.0 and replaces the frame only when the distance is strictly smaller. A share lies between 0 and 1, so its distance from 0.75 is at most 0.75 and the first frame is always accepted. FrameNearest accepts its first frame unconditionally and later ones only when strictly nearer, so it picks the same frame. With shares 0.70 and 0.78, both versions end on 0.78.

Only frames that count as a change on its way may be offered. Otherwise a run in which every poll missed the change would save the finished photo under a half-way name, which is worse than no picture. I therefore keep the present condition exactly, with its bounds 0.05 and 0.95 for `share` and 0.1 and 0.9 for `light`, and offer the shot inside that branch. The offer also needs `light` to hold a value, so it is guarded separately.

Take setting 4 with shots whose `share` and `light` are both about 0.02, 0.3, 0.6 and then 1.0. Today the second shot sets `between`, the last one ends the wait, and no file results. With the new lines the first shot is still ignored, 0.3 is kept at a distance of 0.2, 0.6 replaces it at 0.1, and the full photo is not offered. The frame at 0.6 is then written as `pageviewer-effect-04-`, followed by the program name and `-half-way.png`. The checks give the same results as before.

A photo too dark to be told from the start page gives no `share`, so `dark` is true and the test passes without a transition having been seen. Nothing is offered in that case and FrameNearest returns a null pointer, so no half-way file is written. The same holds when no transition is seen at all, where the existing expectation already fails.

That makes leftovers from earlier runs a real trap: a half-way picture from yesterday would look like today's result. Each setting therefore deletes its two possible files before the saver starts. DeleteFileA fails harmlessly when a file is not there. Doing this before the ASSERT lines also means that a run that stops early leaves no old picture behind.

When the photo does not fill the screen within 15 seconds, the full-screen test saves the screen under a `-no-photo` name, while the settings runs only print a message. I want the same help here, so a failed wait saves the whole screen at full size. It has to happen before EndRun, because that moves the mouse and ends the saver. The half-way picture is a thumbnail of every fourth pixel of every fourth row, like the box-in picture, and that is enough to recognise a shape.

File names now come from more places than before, so one helper, PictureFile, supplies the folder, the `pageviewer-` prefix and the extension. The two existing names go through it and come out character for character as they were. In the new names the setting comes before the program and has two digits, so that a folder listing runs in the order of the settings rather than by saver.

I do not assert that SavePng succeeds, since the box-in test does not either and a full disk says nothing about the saver. The existing expectations remain what the tests pin down, with their bounds and messages unchanged. To confirm the feature, it is enough to run the settings tests and look in the output folder. Each setting whose photo is bright enough should have one half-way picture, and there should be no `-no-photo` picture when all of them pass.

@@ -3,6 +3,8 @@
 // photo being left in the middle and the next one around it. A preview is checked
 // through its window tree only, since nothing drawn inside another process's window
 // reaches the screen here.
+// Which transition a setting plays is for a person to judge: each setting's run leaves
+// a picture of its first change, near half-way, in the tests' output folder.
 #include "BrowserPlacement.h"
 #include "JpegCodec.h"
 #include "PhotoLayout.h"
@@ -46,6 +48,35 @@
 }
 
 Capture ScreenThumbnail(const RECT& screen) { return Thumbnail(CaptureScreen(screen)); }
+
+// Where a picture of these tests goes, for a person to look at.
+std::string PictureFile(const std::string& name) { return OutputDir() + "\\pageviewer-" + name + ".png"; }
+
+// The picture of one setting's run; two digits keep the settings in order in a listing.
+std::string SettingPictureFile(const Saver& s, int effect, const std::string& what) {
+  return PictureFile("effect-" + std::string(effect < 10 ? "0" : "") + std::to_string(effect) + "-" + s.program +
+                     "-" + what);
+}
+
+// Of the frames of a change offered to it, keeps the one whose share of the new photo
+// is nearest the target; of two equally near, the earlier.
+class FrameNearest {
+public:
+  explicit FrameNearest(double target) : FTarget(target) {}
+  void Offer(const Capture& shot, double share) {
+    const double off = std::abs(share - FTarget);
+    if (FFrame && off >= FOff) return;
+    FFrame = shot;
+    FOff = off;
+  }
+  // nullptr when no frame was offered.
+  const Capture* Frame() const { return FFrame ? &*FFrame : nullptr; }
+
+private:
+  double FTarget;
+  double FOff = 0.0;
+  std::optional<Capture> FFrame;
+};
 
 // A photo as the browser lays it out on a full screen of this size (a thumbnail).
 std::optional<Capture> ExpectedScreen(std::span<const std::uint8_t> jpeg, int w, int h) {
@@ -155,11 +186,18 @@
 // For each transition setting in [from, to], the two savers taking turns: the first
 // change is seen on its way (part of the photo shows over the black start page; a photo
 // too dark to be told from it cannot show that), then the photo fills the screen.
+// Leaves a picture of the change near half-way, and one of the screen when the photo
+// did not fill it.
 void PlaysEachSetting(int from, int to) {
   const RECT screen = ScreenRect();
   for (int effect = from; effect <= to; ++effect) {
     const Saver& s = kSavers[effect % 2];
     SCOPED_TRACE(std::string(s.program) + " Effect " + std::to_string(effect));
+    // Pictures of an earlier run must not pass for this one's.
+    const std::string halfWayPicture = SettingPictureFile(s, effect, "half-way");
+    const std::string noPhotoPicture = SettingPictureFile(s, effect, "no-photo");
+    DeleteFileA(halfWayPicture.c_str());
+    DeleteFileA(noPhotoPicture.c_str());
     RegWriteDword(s.key, "Effect", static_cast<DWORD>(effect));
     photosaver_test::RemoveRunFiles();
     TestProcess saver;
@@ -167,6 +205,7 @@
     ASSERT_TRUE(FindProcessWindow(saver.Pid(), "TPageViewer", 10000))
         << (saver.Running() ? "the saver runs without the viewer" : "the saver has ended");
     bool between = false, dark = false;
+    FrameNearest halfWay(0.5);
     const bool shown = WaitUntil([&] {
       const Capture shot = ScreenThumbnail(screen);
       const auto expected = ScreenOfTheCurrentPhoto(screen);
@@ -174,11 +213,16 @@
       const auto share = PhotoShare(shot, *expected);
       dark = !share;
       const auto light = LightShare(shot, *expected);
-      if ((share && *share > 0.05 && *share < 0.95) || (light && *light > 0.1 && *light < 0.9)) between = true;
+      if ((share && *share > 0.05 && *share < 0.95) || (light && *light > 0.1 && *light < 0.9)) {
+        between = true;
+        if (light) halfWay.Offer(shot, *light); // written after the wait, not to slow the watching
+      }
       return Match(shot, *expected, {0, 0, shot.Width, shot.Height}) > 0.97 && (!share || *share > 0.95);
     }, 15000, 100);
     EXPECT_TRUE(shown) << "the photo of the page did not fill the screen";
     EXPECT_TRUE(dark || between) << "no transition seen";
+    if (!shown) SaveScreenPng(noPhotoPicture, screen);
+    if (const Capture* frame = halfWay.Frame()) SavePng(halfWayPicture, *frame);
     EndRun(saver);
   }
 }
@@ -213,7 +257,7 @@
       return expected && Match(shot, *expected, {0, 0, shot.Width, shot.Height}) > 0.97;
     }, 15000, 200);
     EXPECT_TRUE(shown) << "the photo of the page did not fill the screen";
-    if (!shown) SaveScreenPng(OutputDir() + "\\pageviewer-" + s.program + "-no-photo.png", screen);
+    if (!shown) SaveScreenPng(PictureFile(std::string(s.program) + "-no-photo"), screen);
     EndRun(saver);
   }
 }
@@ -245,13 +289,11 @@
   ASSERT_TRUE(second.has_value());
   ASSERT_FALSE(during.empty());
   // The frame nearest half-way: three quarters of the screen already show the new photo.
-  const Capture* half = nullptr;
-  double best = 1.0;
-  for (const Capture& c : during) {
-    const double share = Match(c, photos[static_cast<std::size_t>(*second)], {0, 0, c.Width, c.Height});
-    if (std::abs(share - 0.75) < best) best = std::abs(share - 0.75), half = &c;
-  }
-  SavePng(OutputDir() + "\\pageviewer-saver-box-in-half-way.png", *half);
+  FrameNearest halfWay(0.75);
+  for (const Capture& c : during)
+    halfWay.Offer(c, Match(c, photos[static_cast<std::size_t>(*second)], {0, 0, c.Width, c.Height}));
+  const Capture* half = halfWay.Frame();
+  SavePng(PictureFile("saver-box-in-half-way"), *half);
   const int w = half->Width, h = half->Height;
   const RECT centre{w * 2 / 5, h * 2 / 5, w * 3 / 5, h * 3 / 5};
   const RECT top{0, 0, w, h / 20}, left{0, 0, w / 20, h};
